The checks for one-line values bury their order in nested calls, so it takes several functions to learn which problem wins when a value has two. Some values are also trimmed repeatedly: an Update that passes the first checks is trimmed twice, and the blank test makes a fresh copy of the remaining text for each leading full-width space. Make each field's order of checks readable in one place, trim a value once per check, and let the blank test run in a single pass. Callers must get the same problem, with the same detail text, for every value.

The one-line checks all follow the same pattern, but nothing in the code says so. Each looks for a CR or LF in the value as given, then applies one or two rules. Today that sequence is spread over calls: `inNewUpdate` calls `inNewText`, which calls `inOneLineValue` and then `firstControl`. `inNewNoticeTarget` calls `inNoticeTarget` in the same way. To learn which problem wins, I have to follow the chain.

The chain also costs repeated work. `inNewText` trims the value in order to search it for control bytes and then discards the result, so `inNewUpdate` has to call `Cp932::trimmed` again to get the day. `inNewNoticeText` lets `isBlank` trim the text and then trims it once more for `firstControl`.

`isBlank` is the worst case. For every full-width space at the front it builds `rest.mid(2)` and trims that again. For a notice text of 1000 full-width spaces, which is 2000 bytes, the first loop runs 1000 times and the `mid` results alone add up to 999,000 bytes. The cost grows with the square of the length, for a question that one walk over the bytes can answer.

The second loop in `isBlank` cannot change the answer either. When the first loop ends, `rest` is either empty or begins with something that is neither a byte up to 32 nor the pair 0x81 0x40. Whatever the second loop takes off the end, that beginning remains, so the result is still not empty. A value made up only of blanks and full-width spaces is already used up from the front.

I therefore want one helper, `firstProblem`, that holds the common pattern. It calls `inOneLineValue` on the value as given, trims once, and then applies a list of rules to the trimmed text in the order listed. Each public check becomes a single line that names its rules. `{blankText, firstControl}` and `{firstControl, notADate}` then show the precedence directly.

The obvious alternative is one fixed order for all fields, with control bytes first and the field's own rule afterwards. That would be shorter, but it would change results. Take a notice text of a full-width space, byte 0x1B and another full-width space. `isBlank` reduces it to nothing today, so the answer is `Blank`. With control bytes first it would become `ControlCharacter` with "U+001B". The list keeps `blankText` ahead of `firstControl`, so the answer stays `Blank`.

The notice target has an order of its own as well. "1", byte 0x1B, "2" contains no line break and no "=", and it fails the digit test, so it gives `NotABuild` today and never `ControlCharacter`. The new list for that field is `{equalsSign, notABuild}`, without `firstControl`, and gives the same answer. "1=2" still gives `EqualsSign`, because that rule comes before the digit test.

The line break search has to stay on the untrimmed value. Trimming removes bytes 0 to 32 from both ends, so a trailing LF would vanish if the search ran after it. "2024/01/05" followed by LF gives `LineBreak` with "LF" today, and it must keep doing so. That is why `firstProblem` calls `inOneLineValue` before it trims, and why line breaks are not just another rule in the list.

One check moves from the raw value to the trimmed one: `inNoticeTarget` currently searches `target` itself for "=". The character "=" is above 32, so trimming can neither remove it nor expose one, and the answer is the same. This check does gain a trim that it did not need before. I accept that, because a target build is normally a few digits and the uniform pattern is worth more.

I make the rules plain functions taking `const QByteArray&`, which lets `blankText` call the public `isBlank` directly. `firstControl` has to take the same parameter type to fit in the list, and its search works on a `QByteArray` just as it does on a view. Plain function pointers in an `std::initializer_list` are enough here, since no rule needs state, and the header can stay as it is.

The new `isBlank` walks the value once. It skips bytes up to 32, steps over a complete 0x81 0x40 pair, and answers false at anything else, including a 0x81 that is the last byte. This repeats the range that `Cp932::trimmed` removes, so a comment next to the comparison names the connection. The bytes 0x83 0x81 0x40 are a double-byte character followed by "@". Today the second loop cuts off the last two bytes, although they do not belong together, and 0x83 is left, so the result is false. The new walk stops at 0x83 and also answers false.

The empty cases need care, because they differ by field. An empty Update, or one that is blank throughout, stays allowed, since `notADate` lets an empty text pass. An empty target stays refused by `notABuild`, because `std::all_of` over nothing would otherwise be true. An empty notice text is `Blank`, as the walk in `isBlank` has nothing to object to and returns true.

Tests should pin down the precedence, since that is what a reordered list would break without any compile error. Useful cases are the full-width space around 0x1B for the notice text, the 0x1B between digits for the target, "1=2", and an Update ending in LF. For `isBlank`, I would cover an empty value, full-width spaces mixed with tabs, a lone 0x81, and 0x83 0x81 0x40. The command line and the window both use these checks, so the kind and the detail text should be compared in each case.

@@ -1,7 +1,7 @@
 /*
  * Checks a text before it is saved and returns the first problem found, or nothing when there is
- * none. Most checks run inOneLineValue first and only then look for control bytes in the trimmed
- * value, followed by the field's own rule. As a result, a CR or LF is reported as a line break
+ * none. The check of a one-line field runs inOneLineValue first and only then its rules on the
+ * trimmed value, in the order it lists them. As a result, a CR or LF is reported as a line break
  * even though it is also a control byte.
  */
 #include "ValueProblem.h"
@@ -11,6 +11,7 @@
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,11 +26,56 @@
                         QStringLiteral("U+%1").arg(uint(uchar(c)), 4, 16, QLatin1Char('0')).toUpper()};
 }
 
-std::optional<ValueProblem> firstControl(QByteArrayView value) {
+std::optional<ValueProblem> firstControl(const QByteArray& value) {
     const auto found = std::find_if(value.begin(), value.end(), isControl);
     if (found == value.end())
         return std::nullopt;
     return controlCharacter(*found);
+}
+
+// The target build becomes part of the key "Notice<build>", whose name ends at "=".
+std::optional<ValueProblem> equalsSign(const QByteArray& target) {
+    if (target.contains('='))
+        return ValueProblem{ValueProblem::Kind::EqualsSign, {}};
+    return std::nullopt;
+}
+
+// Saved trimmed, such a text would be an empty notice, or one that says nothing.
+std::optional<ValueProblem> blankText(const QByteArray& text) {
+    if (ValueProblem::isBlank(text))
+        return ValueProblem{ValueProblem::Kind::Blank, {}};
+    return std::nullopt;
+}
+
+// An empty value is allowed.
+std::optional<ValueProblem> notADate(const QByteArray& day) {
+    if (!day.isEmpty() && !isUpdateDate(day))
+        return ValueProblem{ValueProblem::Kind::NotADate, {}};
+    return std::nullopt;
+}
+
+// The notifier compares the build with the user's as a number. "12" and "007" pass, while "+12",
+// "1 2" and an empty build are refused.
+std::optional<ValueProblem> notABuild(const QByteArray& build) {
+    if (build.isEmpty() || !std::all_of(build.begin(), build.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return ValueProblem{ValueProblem::Kind::NotABuild, {}};
+    return std::nullopt;
+}
+
+// A rule gets the trimmed value and returns the problem it finds, or nothing.
+using Rule = std::optional<ValueProblem> (*)(const QByteArray& text);
+
+// Line breaks are looked for in the value as given, since trimming would take them off its ends.
+// The rules then run in the order listed, and the first problem found is returned.
+std::optional<ValueProblem> firstProblem(const QByteArray& value, std::initializer_list<Rule> rules) {
+    if (auto problem = ValueProblem::inOneLineValue(value))
+        return problem;
+    const QByteArray text = Cp932::trimmed(value);
+    for (const Rule rule : rules) {
+        if (auto problem = rule(text))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,51 +90,24 @@
 }
 
 std::optional<ValueProblem> ValueProblem::inNoticeTarget(const QByteArray& target) {
-    if (auto problem = inOneLineValue(target))
-        return problem;
-    // The target build becomes part of the key "Notice<build>", whose name ends at "=".
-    if (target.contains('='))
-        return ValueProblem{Kind::EqualsSign, {}};
-    return std::nullopt;
+    return firstProblem(target, {equalsSign});
 }
 
 std::optional<ValueProblem> ValueProblem::inNewNoticeText(const QByteArray& text) {
-    if (auto problem = inOneLineValue(text))
-        return problem;
-    // Saved trimmed, such a text would be an empty notice, or one that says nothing.
-    if (isBlank(text))
-        return ValueProblem{Kind::Blank, {}};
-    // The control check runs on the trimmed text, so bytes that trimming removes from either end
-    // are not reported.
-    return firstControl(Cp932::trimmed(text));
+    // Control bytes between full-width spaces still make a blank text, so that rule comes first.
+    return firstProblem(text, {blankText, firstControl});
 }
 
 std::optional<ValueProblem> ValueProblem::inNewText(const QByteArray& value) {
-    if (auto problem = inOneLineValue(value))
-        return problem;
-    return firstControl(Cp932::trimmed(value));
+    return firstProblem(value, {firstControl});
 }
 
 std::optional<ValueProblem> ValueProblem::inNewUpdate(const QByteArray& value) {
-    if (auto problem = inNewText(value))
-        return problem;
-    const QByteArray day = Cp932::trimmed(value);
-    // An empty value is allowed. Surrounding blanks are trimmed before the date is read, so they
-    // do not count against it.
-    if (!day.isEmpty() && !isUpdateDate(day))
-        return ValueProblem{Kind::NotADate, {}};
-    return std::nullopt;
+    return firstProblem(value, {firstControl, notADate});
 }
 
 std::optional<ValueProblem> ValueProblem::inNewNoticeTarget(const QByteArray& target) {
-    if (auto problem = inNoticeTarget(target))
-        return problem;
-    // The notifier compares the build with the user's as a number.
-    const QByteArray build = Cp932::trimmed(target);
-    // "12" and "007" pass, while "+12", "1 2" and a target that is blank throughout are refused.
-    if (build.isEmpty() || !std::all_of(build.begin(), build.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return ValueProblem{Kind::NotABuild, {}};
-    return std::nullopt;
+    return firstProblem(target, {equalsSign, notABuild});
 }
 
 std::optional<ValueProblem> ValueProblem::inNewMemo(const QByteArray& value) {
@@ -112,14 +131,16 @@
 }
 
 bool ValueProblem::isBlank(const QByteArray& value) {
-    QByteArray rest = Cp932::trimmed(value);
-    // Full-width space pairs are taken off both ends, with a fresh trim after each, so blanks and
-    // full-width spaces mixed together come down to nothing.
-    while (rest.startsWith("\x81\x40"))
-        rest = Cp932::trimmed(rest.mid(2));
-    while (rest.endsWith("\x81\x40"))
-        rest = Cp932::trimmed(rest.chopped(2));
-    return rest.isEmpty();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Bytes 0 to 32 are the ones Cp932::trimmed takes off.
+        if (uchar(value[i]) <= 32)
+            continue;
+        // Anything else has to be a whole full-width space, and the loop steps over both its bytes.
+        if (value[i] != '\x81' || i + 1 == value.size() || value[i + 1] != '\x40')
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 bool ValueProblem::isTooLong(QByteArrayView value) {
